The LineReader tests leave much of what the reader tells its caller unchecked. The text passed along with the number of an over-long line is thrown away. The line numbers of lines kept after such a line are not compared with anything. Faults are only seen from a source with the default name, and no test source ever fails while it is read. Users find a bad line in a table through these numbers and texts, so please have the tests pin them down, including a line number of 0 before the first line. The existing checks must stay.

The tests concentrate on which lines come out of LineReader, whereas the reader also reports things about those lines: a number for each, a text for a line that is too long, and a fault that starts with a name and a line number. Someone with a table of a million routes finds the bad line through exactly those reports. I want them checked as strictly as the lines themselves.

The clearest gap is in limited(). Its callback takes the number of the over-long line and leaves its second argument, a const std::string&, without a name, so the text is dropped. The header documents that text with an example, "line 3 longer than 65536 bytes". A reader that passed an empty string, or the wrong limit, would go through limited() without any check noticing.

The second gap is the number of a kept line once something has been passed over. The comment on linesOf() says that it checks that lineNumber counts each line given, but linesOf() passes nullptr for the callback, so no line is ever skipped there. In limited(), where lines are skipped, reader.lineNumber() is not asked at all.

The existing input for over-long lines shows the difference well. It has seven lines: ten x, "a", ten x and a y, "b", a thousand z, ten x, and ten x followed by "end". With a limit of 10, the present checks see four kept lines and the told numbers 3, 5 and 7. The kept lines must therefore be numbers 1, 2, 4 and 6. A reader that counted only returned lines in lineNumber() would say 1, 2, 3 and 4, and today nothing would object.

So Limited gets two more vectors, numbers and told, filled beside lines and tooLong. For that same input the test now expects numbers to be 1, 2, 4, 6 and told to hold "line 3 longer than 10 bytes" and the same for lines 5 and 7. These checks sit inside the existing loops over piece and chunk, so they hold for every way of cutting the input that is already tried.

The third gap is the source. TextSource does not override name(), so every fault begins with the default "<input>", and a reader with that word built in would look correct. ByteSource says that name() is how a source is named in messages, and real tables go by their path. TextSource therefore needs an optional name. When none is given it falls back to ByteSource::name(), and does not repeat "<input>" itself, so the existing expectations with "<input>:2:" still exercise the real default.

The fourth gap is a source that breaks. ByteSource::read() may raise DataError for a file that is cut or corrupt, and LineReader::next() promises to raise what the source raises. The present TextSource can only return 0 once its text is used up, which means a clean end. I give it an optional fault that it raises at that point, with its name in front, as the interface asks of a source.

I considered a second source class for the failing case. It would need the same text, piece and position handling, only to differ in what happens at the end, so extending TextSource is smaller. Using std::optional for both settings keeps "not given" apart from any real value, and because both parameters default to nothing, linesOf() can go on building its source from text and piece alone.

With the source now carrying up to four settings, passing them all through limited() would make a long list of arguments that are easy to mix up. I let limited() take the TextSource itself, by value. The two existing calls then wrap their text and piece in a TextSource, and a new test can describe its source in one place.

There is also the case without a callback, where an over-long line raises DataError. I want that through limited() as well, since it already collects the lines before a fault and the fault's text. A bare bool at the call would say little, so a small enum with told and refused makes the choice readable. With refused, the std::function stays empty, which is the same to the reader as the header's default of nullptr.

With the name "routes.txt", a limit of 10 and a second line of 11 bytes, the refused case must give the line "a" and the fault "routes.txt:2: line longer than 10 bytes". The same name with a thousand bytes of z and a search limit of 500 must give "routes.txt:2: line has no end within 500 bytes: this is no text". In that second case the line is also told first, and what is told carries no name, so I check for "line 2 longer than 10 bytes" there.

For the failing source I use the text "a\nb\nhalf" with the fault "file is cut", over several pieces and chunks. The fault must arrive unchanged as "routes.gz: file is cut", and "half" must not be handed out as if it were a finished last line. I deliberately don't fix how many of the earlier lines come out before the fault: that depends on how far the reader reads ahead, which the interface leaves open. A source that fails before giving any byte must yield no lines and the same fault.

Two smaller points complete this. The header says that lineNumber() is 0 before the first line, so linesOf() checks that right after constructing the reader, and its comment says so. And since the documented example text uses the default limit, one test runs with default limits and a callback: a line of 65537 bytes between "a" and "b" must be told as "line 2 longer than 65536 bytes", while "a" and "b" are kept as lines 1 and 3.

Everything expected here follows from the header's comments or from checks that already hold, because the reader itself does not change. The one inference is that the reader takes the prefix of its messages from name(); the interface says so and the default "<input>" in the existing texts agrees with it. If that turned out to be wrong, the named tests would be pointing at a real fault in the reader.

@@ -11,15 +11,24 @@
 namespace Rtrie {
 namespace LineReaderTest {
 
+using testing::Contains;
 using testing::ElementsAre;
-
-// Gives at most `piece` bytes at a time.
+using testing::Not;
+
+// Gives at most `piece` bytes at a time. Without a name it goes by the one that every source has.
+// With a fault, it raises that behind the text, where it would end otherwise.
 class TextSource final : public ByteSource {
   public:
-   TextSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+   TextSource(std::string text, std::size_t piece, std::optional<std::string> name = std::nullopt,
+              std::optional<std::string> fault = std::nullopt)
+       : text_(std::move(text)), piece_(piece), name_(std::move(name)), fault_(std::move(fault)) {}
+   std::string name() const override { return name_.value_or(ByteSource::name()); }
    std::size_t read(char* to, std::size_t room) override {
-      // Each read is bounded by the caller's room, the piece size and what is left, so it returns
-      // 0 once the text is used up.
+      if (fault_ && at_ == text_.size()) {
+         throw DataError(name() + ": " + *fault_);
+      }
+      // Each read is bounded by the caller's room, the piece size and what is left, so without a
+      // fault it returns 0 once the text is used up.
       const std::size_t count = std::min({room, piece_, text_.size() - at_});
       std::memcpy(to, text_.data() + at_, count);
       at_ += count;
@@ -30,13 +39,16 @@
    std::string text_;
    std::size_t piece_;
    std::size_t at_ = 0;
+   std::optional<std::string> name_;
+   std::optional<std::string> fault_;
 };
 
 // Reads every line through a LineReader whose buffer starts at chunk bytes. It checks that
-// lineNumber counts each line given and that next stays empty after the end.
+// lineNumber is 0 at first and counts each line given, and that next stays empty after the end.
 std::vector<std::string> linesOf(const std::string& text, std::size_t piece = 1000, std::size_t chunk = 16) {
    TextSource source(text, piece);
    LineReader reader(source, nullptr, chunk);
+   EXPECT_EQ(0U, reader.lineNumber());
    std::vector<std::string> lines;
    while (const auto line = reader.next()) {
       lines.emplace_back(*line);
@@ -91,24 +103,35 @@
    }
 }
 
-// What a limited read gave: the lines kept, the numbers of lines that were too long, and the text
-// of a fault that ended reading.
+// What a limited read gave: the lines kept and their numbers, the numbers of lines that were too
+// long and what was told of them, and the text of a fault that ended reading.
 struct Limited {
    std::vector<std::string> lines;
+   std::vector<std::uint64_t> numbers;
    std::vector<std::uint64_t> tooLong;
+   std::vector<std::string> told;
    std::string fault;
 };
 
-// The callback collects the number of each line that was too long. A DataError ends reading, and
-// its text is kept in fault.
-Limited limited(const std::string& text, std::size_t piece, std::size_t chunk, LineLimits limits) {
-   TextSource source(text, piece);
+// Whether the reader has a callback for a line that is too long, or has to raise DataError.
+enum class TooLongLine { told, refused };
+
+// The callback collects the number of each line that was too long, and what is told of it. A
+// DataError ends reading, and its text is kept in fault.
+Limited limited(TextSource source, std::size_t chunk, LineLimits limits, TooLongLine longLine = TooLongLine::told) {
    Limited result;
-   LineReader reader(
-      source, [&](std::uint64_t number, const std::string&) { result.tooLong.push_back(number); }, chunk, limits);
+   LineReader::TooLong tell;
+   if (longLine == TooLongLine::told) {
+      tell = [&](std::uint64_t number, const std::string& what) {
+         result.tooLong.push_back(number);
+         result.told.push_back(what);
+      };
+   }
+   LineReader reader(source, tell, chunk, limits);
    try {
       while (const auto line = reader.next()) {
          result.lines.emplace_back(*line);
+         result.numbers.push_back(reader.lineNumber());
       }
    } catch (const DataError& fault) {
       result.fault = fault.what();
@@ -121,9 +144,13 @@
    const std::string text = ten + "\na\n" + ten + "y\nb\n" + std::string(1000, 'z') + "\n" + ten + "\n" + ten + "end";
    for (std::size_t piece = 1; piece < 60; ++piece) {
       for (const std::size_t chunk : {1U, 7U, 16U, 64U}) {
-         const auto result = limited(text, piece, chunk, {10, 100'000});
+         const auto result = limited(TextSource(text, piece), chunk, {10, 100'000});
          ASSERT_THAT(result.lines, ElementsAre(ten, "a", "b", ten)) << piece << " " << chunk;
+         // The lines that were passed over count.
+         ASSERT_THAT(result.numbers, ElementsAre(1, 2, 4, 6)) << piece << " " << chunk;
          ASSERT_THAT(result.tooLong, ElementsAre(3, 5, 7));
+         ASSERT_THAT(result.told, ElementsAre("line 3 longer than 10 bytes", "line 5 longer than 10 bytes",
+                                              "line 7 longer than 10 bytes"));
          ASSERT_EQ("", result.fault);
       }
    }
@@ -132,10 +159,46 @@
 // With limits {10, 500}, a 1000-byte line has no newline within 500 bytes. It is told as too long
 // and then ends reading with a fault, so "b" is never reached.
 TEST(LineReader, aLineThatDoesNotEndIsNoText) {
-   const auto result = limited("a\n" + std::string(1000, 'z') + "\nb\n", 7, 16, {10, 500});
+   const auto result = limited(TextSource("a\n" + std::string(1000, 'z') + "\nb\n", 7), 16, {10, 500});
    EXPECT_THAT(result.lines, ElementsAre("a"));
    EXPECT_THAT(result.tooLong, ElementsAre(2));
    EXPECT_EQ("<input>:2: line has no end within 500 bytes: this is no text", result.fault);
+}
+
+// A fault of the reader starts with the name of the source. What is told of a line has no name.
+TEST(LineReader, aFaultNamesTheSource) {
+   const auto refused = limited(TextSource("a\n" + std::string(11, 'x') + "\nb\n", 7, "routes.txt"), 16, {10, 500},
+                                TooLongLine::refused);
+   EXPECT_THAT(refused.lines, ElementsAre("a"));
+   EXPECT_EQ("routes.txt:2: line longer than 10 bytes", refused.fault);
+
+   const auto endless =
+      limited(TextSource("a\n" + std::string(1000, 'z') + "\nb\n", 7, "routes.txt"), 16, {10, 500});
+   EXPECT_THAT(endless.told, ElementsAre("line 2 longer than 10 bytes"));
+   EXPECT_EQ("routes.txt:2: line has no end within 500 bytes: this is no text", endless.fault);
+}
+
+// A fault of the source comes through as it is, and what was read of a line by then is no line.
+TEST(LineReader, aFaultOfTheSourceIsPassedOn) {
+   for (std::size_t piece = 1; piece < 10; ++piece) {
+      for (const std::size_t chunk : {1U, 7U, 16U, 64U}) {
+         const auto result = limited(TextSource("a\nb\nhalf", piece, "routes.gz", "file is cut"), chunk, {10, 500});
+         ASSERT_EQ("routes.gz: file is cut", result.fault) << piece << " " << chunk;
+         ASSERT_THAT(result.lines, Not(Contains("half"))) << piece << " " << chunk;
+      }
+   }
+   const auto atOnce = limited(TextSource("", 1, "routes.gz", "file is cut"), 16, {10, 500});
+   EXPECT_THAT(atOnce.lines, ElementsAre());
+   EXPECT_EQ("routes.gz: file is cut", atOnce.fault);
+}
+
+// With a callback, a line past the default limit is told, and reading goes on behind it.
+TEST(LineReader, aLineLongerThan64KiBIsTold) {
+   const auto result = limited(TextSource("a\n" + std::string(65537, 'x') + "\nb\n", 1000), 16, {});
+   EXPECT_THAT(result.lines, ElementsAre("a", "b"));
+   EXPECT_THAT(result.numbers, ElementsAre(1, 3));
+   EXPECT_THAT(result.told, ElementsAre("line 2 longer than 65536 bytes"));
+   EXPECT_EQ("", result.fault);
 }
 
 // By default a line of exactly 65536 bytes is kept. One byte more throws, rather than being passed
